In the activation tests, every list built from the fixture's targets holds all three of them in creation order. A block that ignored its own list and worked through those three objects in that order would mostly pass. The tests should also use lists that leave a target out and are ordered differently. They should cover the one-by-one, all and by-index modes, two activators with separate lists, and the deactivate block, including the reset of each block. Designers choose these lists, so objects outside a list must stay untouched. The existing checks must stay as they are.

The fixture has one helper that builds a list from its targets, all(), and it always returns targets[0], targets[1] and targets[2]. A position in the list is therefore also the creation index of the target at that position. The length of the list is also the number of targets in the world. Any check based on all() treats these pairs as the same thing.

That matters because the list is the designer's input to both blocks. If an activator took its cycle length from somewhere else, or reset more objects than it was given, a full list in creation order would hide it. With all() there is no fourth object whose flag could change by mistake, and there is no order to get wrong.

The fix belongs in the fixture first. I want a helper that takes creation indices and returns the matching references in the order given, so that pick({2, 0}) means the third target followed by the first. all() then becomes pick({0, 1, 2}), which yields the same three references in the same order, so the tests that call it get what they get today.

I considered writing braced lists of targets[2] and targets[0] in each test instead. That works, but the indices are what the reader compares with the digits of a snapshot, and the repeated name targets would bury them. Making all() take an optional argument would also be awkward, because a function called all that returns two targets misleads. A separate name is clearer.

Inside pick I use targets.at(i) and not the plain index operator. A typo such as pick({3}) then throws std::out_of_range and the test fails at once, whereas an unchecked read would hand a garbage pointer to the reference. The parameter is a std::initializer_list, so the file should include that header itself.

The pair 2 and 0 is a deliberate choice for most of the new cases. It leaves out the middle target, so an omission shows up between two listed targets, and it reverses the creation order. A pair such as 0 and 1 would be weaker, because its positions still equal the creation indices and only its length would differ.

For the one-by-one mode, three rounds over pick({2, 0}) with a reset after each round must give "001", "100" and "001". Positions 0, 1 and 0 are used, and activateIndex ends at 1. With all(), three rounds give "100", "010" and "001", which is also what a block would produce if it cycled over the fixture's objects and ignored its list. Under the new list, such a block would still give "100" in the first round and fail immediately.

For the all mode, one trigger over the same list must give a single snapshot, "101". The reset needs its own check, because the unlisted target is still off at that moment and an overreaching reset would leave no trace. I therefore switch targets[1] on by hand before the reset and expect "010" afterwards. Under all(), a correct reset and one that switches off every object both end at "000".

A second case for the all mode uses two activators in one world, one with pick({0}) and the other with pick({2, 1}). They are triggered in separate frames, so I do not depend on how the scheduler orders two calls that fall due together. The snapshots must be "100" and "111". Resetting the first activator must leave "011", and resetting the second must then leave "000". This pins down that one block's reset does not undo another block's work.

For the by-index mode, the position must be read against the list. With pick({2, 0}), index 0 gives "001" and index 1 gives "100". Index 2 is the most useful case: there is a target with creation index 2, but the list has only two entries, so the lookup has to fail. The existing check shows that a lookup past the end is logged with IndexOutOfRangeException, and I expect the same text here, with one error, no further snapshot and no target left on.

The deactivate block is set up by hand in its existing test, and a second test would repeat that setup. I give it a helper like the activator's, with a zero delay, the given list and the probe bound to its events. The existing test still sets its delay to 0.2 seconds afterwards, so its timing checks keep their meaning.

One detail of that helper needs care. The existing test triggers the block before choosing an event and expects that nothing is scheduled, which also checks that selectTriggerEvent defaults to Nothing. If the helper assigned the event, that check would lose its point. So the helper leaves the field alone and says so in its comment, and a test that wants work done sets OnTrigger itself.

The new deactivation case starts with all three targets on. The callback must see "111", because the existing checks already establish that the events run before the flags change, and afterwards only the unlisted middle target may be on, which reads "010". I then switch that target off by hand and reset the block. The result must be "101", since the reset turns its own targets back on and has no reason to touch the middle one. With a full list, both a correct reset and one that reached every object would give "111".

None of this changes the blocks themselves, and all the expectations follow from behaviour that the present checks already rely on for full lists. I leave out missing entries in the deactivator's list, because I would first have to check how that block treats them. The comment at the top of the file should also explain why some lists are partial and reordered, since otherwise somebody may tidy pick({2, 0}) back into all().

@@ -3,9 +3,13 @@
  * flags of three targets. A test triggers an operation, steps the world so that the scheduled call
  * can run, and compares the snapshots that the probe took with the flags left afterwards. The
  * snapshots show the order of work inside a call, which the final flags alone could not. Failures
- * inside a scheduled call reach the test through the world's log.
+ * inside a scheduled call reach the test through the world's log. Some lists leave a target out and
+ * differ from creation order on purpose: a block that looked past its own list would go unnoticed
+ * with a list of all three.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/toolkit_core/toolkit_probe.h"
 #include "toolkit/core/timers/activation.h"
@@ -48,8 +52,24 @@
         testing::bind(a.targetEvents, *p);
         return a;
     }
+    // Leaves selectTriggerEvent at its default, so a test that wants work done has to choose
+    // OnTrigger itself. Tests that need a wait overwrite the zero delay, as with the activator.
+    G_AddSetDeactive& deactivator(std::vector<rim::Ref<rim::SceneObject>> list) {
+        auto& d = w.make<G_AddSetDeactive>("deactivator");
+        d.delayTime.setConstant(0);
+        d.targetObjectList = std::move(list);
+        testing::bind(d.targetEvents, *p);
+        return d;
+    }
+    // Lists targets by creation index, in the order given: pick({2, 0}) is the third target and
+    // then the first, and leaves the second out.
+    std::vector<rim::Ref<rim::SceneObject>> pick(std::initializer_list<size_t> order) const {
+        std::vector<rim::Ref<rim::SceneObject>> list;
+        for (size_t i : order) list.push_back(targets.at(i));
+        return list;
+    }
     std::vector<rim::Ref<rim::SceneObject>> all() const {
-        return {targets[0], targets[1], targets[2]};
+        return pick({0, 1, 2});
     }
 };
 
@@ -67,6 +87,46 @@
     EXPECT_EQ(a.activateIndex, 1);
 }
 
+TEST_F(ActivationTest, OneByOneFollowsTheOrderAndLengthOfItsList) {
+    auto& a = activator(AT::ActivateOneByOne, pick({2, 0}));
+    // Two entries, so the third round already wraps: positions 0, 1 and 0 again.
+    for (int i = 0; i < 3; ++i) {
+        a.OnTriggerActivateTargets();
+        w.step(1);
+        a.OnTriggerResetTargets();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"001", "100", "001"}));
+    EXPECT_EQ(a.activateIndex, 1);
+}
+
+TEST_F(ActivationTest, AllLeavesTargetsOutsideTheListAlone) {
+    auto& a = activator(AT::ActivateAll, pick({2, 0}));
+    a.OnTriggerActivateTargets();
+    w.step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"101"}));
+
+    // Switched on by hand, so that a reset reaching beyond the list would show.
+    targets[1]->setActive(true);
+    a.OnTriggerResetTargets();
+    EXPECT_EQ(activeSet(), "010");
+}
+
+TEST_F(ActivationTest, TwoActivatorsKeepToTheirOwnLists) {
+    auto& first = activator(AT::ActivateAll, pick({0}));
+    auto& second = activator(AT::ActivateAll, pick({2, 1}));
+    // Triggered in separate frames, so the order of calls due together plays no part.
+    first.OnTriggerActivateTargets();
+    w.step(1);
+    second.OnTriggerActivateTargets();
+    w.step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"100", "111"}));
+
+    first.OnTriggerResetTargets();
+    EXPECT_EQ(activeSet(), "011");
+    second.OnTriggerResetTargets();
+    EXPECT_EQ(activeSet(), "000");
+}
+
 TEST_F(ActivationTest, AllActivatesWhatIsInactiveThenCallsBack) {
     std::vector<rim::Ref<rim::SceneObject>> list = all();
     list.insert(list.begin() + 1, rim::Ref<rim::SceneObject>());  // a missing entry
@@ -118,6 +178,27 @@
     EXPECT_TRUE(w.log().contains("IndexOutOfRangeException"));
 }
 
+TEST_F(ActivationTest, ByIndexCountsPositionsInItsList) {
+    auto& a = activator(AT::ActivateByIndex, pick({2, 0}));
+    for (int i = 0; i < 2; ++i) {
+        a.targetIndex.setConstant(i);
+        a.OnTriggerActivateTargets();
+        w.step(1);
+        a.OnTriggerResetTargets();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"001", "100"}));
+    EXPECT_EQ(w.log().errorCount(), 0u);
+
+    // A target with creation index 2 exists, but the list ends at position 1.
+    a.targetIndex.setConstant(2);
+    a.OnTriggerActivateTargets();
+    w.step(1);
+    EXPECT_EQ(activeSet(), "000");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(w.log().errorCount(), 1u);
+    EXPECT_TRUE(w.log().contains("IndexOutOfRangeException"));
+}
+
 TEST_F(ActivationTest, OneByOneStopsAtAMissingEntry) {
     std::vector<rim::Ref<rim::SceneObject>> list = all();
     auto& a = activator(AT::ActivateOneByOne, list);
@@ -137,10 +218,8 @@
 
 TEST_F(ActivationTest, DeactiveCallsBackBeforeDeactivating) {
     for (auto* t : targets) t->setActive(true);
-    auto& d = w.make<G_AddSetDeactive>("deactivator");
-    d.targetObjectList = all();
+    auto& d = deactivator(all());
     d.delayTime.setConstant(0.2f);
-    testing::bind(d.targetEvents, *p);
 
     d.OnTriggerDeactivateTargets();  // Nothing chosen
     EXPECT_FALSE(d.isInvoking());
@@ -164,6 +243,21 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ActivationTest, DeactiveLeavesTargetsOutsideTheListAlone) {
+    for (auto* t : targets) t->setActive(true);
+    auto& d = deactivator(pick({2, 0}));
+    d.selectTriggerEvent = G_AddSetDeactive::TimerEvent::OnTrigger;
+    d.OnTriggerDeactivateTargets();
+    w.step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"111"}));
+    EXPECT_EQ(activeSet(), "010");
+
+    // Switched off by hand, so that a reset reaching beyond the list would show.
+    targets[1]->setActive(false);
+    d.OnTriggerResetTargets();
+    EXPECT_EQ(activeSet(), "101");
+}
+
 TEST_F(ActivationTest, ActivateAllSetsTheFlagOfATargetUnderAnInactiveParent) {
     // A target whose own flag is on but whose parent is off counts as inactive and is
     // set active again, which leaves it hidden under its parent.
